When the program joins the desktop session, it does not tell the session manager its process id or working directory, so the manager cannot match the client to a process or know where to start a clone. Both should be announced, the directory only when it is known.

At present `set_properties` hands `SmcSetProperties` exactly five properties: `clone`, `program_prop`, `restart`, `user_id` and `style`. They say which program this is, whose it is and how it is to be restarted, but nothing identifies the running process or the directory it runs in. The session protocol has standard names for both, `SmProcessID` and `SmCurrentDirectory`, which the session library already defines beside the names used here. A session manager that lists its clients, or that starts a clone, has to do without that information today.

The natural place for both is the same call, so that the manager gets one complete set rather than a second message that it has to process separately. Both values are single strings of type `SmARRAY8`, as the user id already is. The process id goes out as decimal text, which is the form the protocol expects on POSIX systems. The directory needs a small helper around `getcwd`, because that call can fail, for instance when the directory has been deleted while the program runs in it.

That failure is the one real edge case. Sending an empty `SmCurrentDirectory` would claim something false, and a manager might try to use it. I therefore put the directory last in the array and let the count decide: 7 when it is known, 6 when it is not. The process id is always known, so it needs no such condition. The comment above the function also has to mention the two new values, since it speaks only of what the protocol asks of every client.

Take a process 4242 running in `/srv/work`. Today the manager receives five properties and learns neither fact. With the change it receives seven, among them the four bytes `4242` and the nine bytes `/srv/work`. If that directory has been deleted, it receives six and no directory. A test with a session manager of its own should check that the process id equals the client's pid, that the directory matches the client's, that a deleted directory leaves that property out, and that the five existing properties still arrive.

@@ -204,7 +204,15 @@
   return std::to_string(::getuid());
 }
 
-// What the protocol asks of every client. "Start at login" starts the
+// Where the program runs; empty when the system cannot tell.
+std::string current_directory() {
+  std::vector<char> buffer(4096);
+  const char* found = ::getcwd(buffer.data(), buffer.size());
+  return found != nullptr ? found : "";
+}
+
+// What the protocol asks of every client, and which process this is and
+// the directory it runs in. "Start at login" starts the
 // program: a session the manager restores must not start it again.
 void set_properties(SmcConn connection) {
   std::string program = sim::program_path();
@@ -227,8 +235,17 @@
   SmProp restart{restart_name, list, 1, &program_value};
   SmProp user_id{user_id_name, array, 1, &user_value};
   SmProp style{style_name, card, 1, &never_value};
-  SmProp* properties[] = {&clone, &program_prop, &restart, &user_id, &style};
-  SmcSetProperties(connection, 5, properties);
+  std::string process = std::to_string(::getpid());
+  std::string directory = current_directory();
+  SmPropValue process_value{static_cast<int>(process.size()), process.data()};
+  SmPropValue directory_value{static_cast<int>(directory.size()), directory.data()};
+  char process_name[] = SmProcessID;
+  char directory_name[] = SmCurrentDirectory;
+  SmProp process_id{process_name, array, 1, &process_value};
+  SmProp directory_prop{directory_name, array, 1, &directory_value};
+  // The directory comes last: one that is not known is left out.
+  SmProp* properties[] = {&clone, &program_prop, &restart, &user_id, &style, &process_id, &directory_prop};
+  SmcSetProperties(connection, directory.empty() ? 6 : 7, properties);
 }
 
 // The registration: its answer waits until `deadline` at most.
